HttpDate turns some texts that are not HTTP dates into points in time. A day the month does not have, such as 30 Feb, silently becomes a day in the next month. A two-digit year in the IMF-fixdate form is read as a year of the first century. Weekday and month names are matched in the process locale, although HTTP dates are always English. Such values should give no date, and valid dates in the three RFC 9110 forms should read the same under any locale. Last-Modified and Retry-After rest on this result.

HttpDate trims the value, refuses one with a NUL inside, and then hands it to strptime with three formats in turn: the IMF-fixdate, the RFC 850 form and the asctime form. The first format that consumes the whole text wins, and timegm turns the resulting tm into seconds since the epoch. For a well-formed date this is right. The trouble lies in what these two functions accept beyond that.

The first weakness is the calendar. strptime checks %d against 1 to 31 and does not compare it with the month. timegm then does what it is documented to do and normalises a day that is out of range. Nothing between the two calls asks whether the day exists.

Take "Fri, 30 Feb 2024 10:00:00 GMT". Today the first format matches to the end, tm holds 30 February, and timegm returns 1709287200, which is 1 March 2024 at 10:00:00. With the new code the fields are read just as easily, but year_month_day::ok is false for 30 February 2024, so the result is nothing.

The second weakness is the year. %Y takes up to four digits and is satisfied with fewer. "Sun, 06 Nov 94 08:49:37 GMT" therefore matches the IMF-fixdate format with the year 94, and timegm returns a large negative number some nineteen centuries before the epoch. The new code asks for exactly four digits in that form and returns nothing here. With "1994" in the same place, it returns 784111777, as the present code does.

The third weakness is the locale. %a, %A and %b match the names of the current LC_TIME locale, while RFC 9110 fixes the English ones. In the C locale the two agree. Whether anything in the program calls setlocale still has to be checked, but the reading of a protocol header should not depend on the answer.

A small repair is possible: keep strptime, compare tm_mday before and after timegm, and refuse small years. That would handle the first two weaknesses, but the names would still come from the locale. strptime_l with a C locale object would fix the names, yet it is an extension, and the other two checks would still have to sit around it. I prefer to read the fields directly, because the three forms are short and fixed.

The forms are easy to tell apart once the text is split at its blanks. An IMF-fixdate has six words, the RFC 850 form has four, and asctime has five. SplitDate uses that count to choose the form and returns the fields as views, so no form has to be tried and abandoned. The forms with six and four words must also end in "GMT" and have a comma after the weekday, as the present formats demand.

For the calendar I use std::chrono::year_month_day instead of a table of month lengths. The file already relies on C++20 through starts_with, and ok covers leap years as well: 29 February passes for 2024 and fails for 2023. Converting to sys_days gives the day count since the epoch, and the time of day is added to it in seconds. Since that sum is in UTC, timegm is no longer needed.

Some leniency of strptime is worth keeping, because servers may be sloppy in harmless ways. A name may still be short or written out in any form, in any letter case. A day, hour, minute or second may still have one digit, which the asctime form needs for its day anyway. Several blanks between two fields still count as one separator. The weekday must be a weekday name, but it is not compared with the date, just as timegm ignores tm_wday today.

Other leniency goes away, and a caller could notice it. A blank in a strptime format also matches no blank at all, so a text like "Sun,06 Nov 1994 08:49:37 GMT" is read today; with the word count it has five words, lands in the asctime branch and fails on its weekday. Blanks inside the time and a one-digit year in the RFC 850 form are refused too. I accept this because none of these texts is one of the three forms.

The two-digit year of the RFC 850 form keeps the POSIX rule for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. RFC 9110 describes a window that moves with the current date, but HttpDate takes no current time. A moving window could also turn "01-Jan-70", a plausible way of writing the epoch, into a date far ahead. So I leave that rule alone and write it out where the century is added.

Seconds run from 0 to 60, so that a leap second is still accepted; 23:59:60 simply adds up to midnight of the next day, as timegm gives it. The separate NUL check is no longer needed. It was there because strptime stops at a NUL, whereas string_view comparisons do not. In "Sun, 06 Nov 1994 08:49:37 GMT" followed by a NUL and an "x", the last word is not equal to "GMT", and the value is refused.

For callers the signature is unchanged. The response record takes its LastModified from this function, and the Retry-After rule falls back to it when the value is not a plain number. Both already handle an empty result, so a server that sends 30 February now counts as having sent no usable date instead of one the program made up.

A test should pin down the three forms of the same instant, all giving 784111777, and the refusal of 30 February 2024 and 29 February 2023 next to an accepted 29 February 2024. It should also cover the two-digit year in the IMF-fixdate form, a 61st second, a NUL before trailing text, and the years 68 and 69 in the RFC 850 form. A case that switches LC_TIME would be useful only where a second locale is installed, so it should probably skip itself otherwise.

@@ -1,7 +1,11 @@
 #include "engine/http/fetch_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/split_url.h"
 #include "base/text.h"
@@ -88,6 +92,26 @@
   return s;
 }
 
+// The words of s: what stands between its runs of blanks.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = s.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(" \t", at), s.size());
+    words.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// s cut at its first and its last Separator; nothing with fewer than two.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view s, char Separator) {
+  const size_t first = s.find(Separator);
+  const size_t last = s.rfind(Separator);
+  if (first == last) return std::nullopt;
+  return std::array{s.substr(0, first), s.substr(first + 1, last - first - 1), s.substr(last + 1)};
+}
+
 // Decimal digits only (1*DIGIT), no sign: from_chars alone would take "-0".
 std::optional<int64_t> ReadDecimal(std::string_view s) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -95,6 +119,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A day, hour, minute or second: one digit or two, from Low to High.
+std::optional<int64_t> ReadDateNumber(std::string_view s, int64_t Low, int64_t High) {
+  const std::optional<int64_t> v = ReadDecimal(s);
+  if (!v || s.size() > 2 || *v < Low || *v > High) return std::nullopt;
+  return v;
+}
+
+// "08:49:37" as seconds since midnight; second 60 is a leap second.
+std::optional<int64_t> ReadTimeOfDay(std::string_view s) {
+  const auto parts = SplitInThree(s, ':');
+  if (!parts) return std::nullopt;
+  const std::optional<int64_t> hour = ReadDateNumber((*parts)[0], 0, 23);
+  const std::optional<int64_t> minute = ReadDateNumber((*parts)[1], 0, 59);
+  const std::optional<int64_t> second = ReadDateNumber((*parts)[2], 0, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 // A Content-Range value as RFC 9110 section 14.4 has it: "bytes" (letter
@@ -130,6 +172,42 @@
   if (!first || !last || *last < *first || (r.Length >= 0 && *last >= r.Length)) return std::nullopt;
   r.First = *first;
   return r;
+}
+
+// The names of an HTTP date are English whatever the process locale is.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The index in Names of a name written out or as its first three letters,
+// letter case aside.
+template <size_t N>
+std::optional<unsigned> ReadName(std::string_view s, const std::string_view (&Names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameTextAscii(s, Names[i]) || SameTextAscii(s, Names[i].substr(0, 3))) return static_cast<unsigned>(i);
+  return std::nullopt;
+}
+
+// The fields of an HTTP date as its text gives them, not yet checked.
+struct TDateWords {
+  std::string_view WeekDay, Day, Month, Year, Time;
+  size_t YearDigits = 4;
+};
+
+// The forms of RFC 9110 section 5.6.7 differ in their number of words: six
+// in an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), four in the RFC 850
+// form ("Sunday, 06-Nov-94 08:49:37 GMT"), five in asctime's
+// ("Sun Nov  6 08:49:37 1994").
+std::optional<TDateWords> SplitDate(std::string_view s) {
+  std::vector<std::string_view> w = SplitWords(s);
+  if (w.size() == 5) return TDateWords{w[0], w[2], w[1], w[4], w[3]};
+  if ((w.size() != 4 && w.size() != 6) || w.back() != "GMT" || !w[0].ends_with(',')) return std::nullopt;
+  w[0].remove_suffix(1);
+  if (w.size() == 6) return TDateWords{w[0], w[1], w[2], w[3], w[4]};
+  const auto date = SplitInThree(w[1], '-');
+  if (!date) return std::nullopt;
+  return TDateWords{w[0], (*date)[0], (*date)[1], (*date)[2], w[2], 2};
 }
 
 }  // namespace
@@ -219,19 +297,22 @@
 }
 
 std::optional<std::time_t> HttpDate(std::string_view Value) {
-  const std::string v = Trim(Value);
-  // strptime reads up to a NUL: what follows one would go unseen.
-  if (v.empty() || v.find('\0') != std::string::npos) return std::nullopt;
-  // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  static const char* const kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                         "%a %b %e %H:%M:%S %Y"};
-  for (const char* format : kFormats) {
-    std::tm tm{};
-    const char* end = ::strptime(v.c_str(), format, &tm);
-    if (!end || *end != '\0') continue;
-    return ::timegm(&tm);
-  }
-  return std::nullopt;
+  const std::optional<TDateWords> words = SplitDate(TrimmedView(Value));
+  if (!words || !ReadName(words->WeekDay, kWeekdays)) return std::nullopt;
+  const std::optional<unsigned> month = ReadName(words->Month, kMonths);
+  const std::optional<int64_t> day = ReadDateNumber(words->Day, 1, 31);
+  const std::optional<int64_t> seconds = ReadTimeOfDay(words->Time);
+  std::optional<int64_t> year = ReadDecimal(words->Year);
+  if (!month || !day || !seconds || !year || words->Year.size() != words->YearDigits) return std::nullopt;
+  // Two digits as POSIX reads them: 69 to 99 are 19xx, 00 to 68 are 20xx.
+  if (words->YearDigits == 2) *year += *year < 69 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A day its month does not have ("30 Feb") is no date.
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return static_cast<std::time_t>(days * 86400 + *seconds);
 }
 
 std::optional<double> RetryAfterSeconds(std::string_view Value, std::time_t Now) {
